The waveform viewer tests check the column-to-sample mapping and the envelopes only while the whole buffer is shown. A viewer that ignored the start of a zoomed or scrolled range there would still pass. Please cover a partial view: which samples its columns map to, what a mouse move over it reports, whether the envelopes follow the range when it is set and when the wheel moves it, and how the wheel behaves at the end of the buffer, including Ctrl zooming back out. Also cover the envelope's negative side and the column mapping of a buffer shorter than the control.

The envelope test attaches 100000 samples and works on the range 0 .. 99999. It expects XToSample to give 0 for column 0 and 99999 for column W - 1. Because ViewStart is 0 there, any term that depends on ViewStart drops out of the result. A mapping that forgot to add ViewStart, or that scaled by the buffer length instead of the range length, would still give both numbers.

The wheel test does leave the whole view, since it sets ViewStart to 50000 and ViewEnd to 60000 by hand. The deltas it sends there are about how the range moves. What the columns then stand for, and what the envelopes then hold, is a separate question. The user of a zoomed waveform depends on that answer, because the picture and any position read-out come from it.

I therefore want the fixture to offer two more things: a way to pick a partial range, and a buffer whose content reveals which part is on screen. The sine cannot do the second job. At 500 samples a column and a period of about 628 samples, every part of the buffer looks much like any other. If the envelopes stayed at an old range after a scroll, the numbers would hardly give it away.

Two flat halves solve this, with the first at -level and the second at level. With a level of 0.5, a column from the first half must have a minimum at the soft-clipped value of -0.5, about -0.787. A column from the second half must have a maximum of about 0.787. One number then tells which half a column shows, and the exact boundaries between columns do not matter as long as the range stays within one half.

Attach currently fills the sine, points the buffer at it and resets the view, all in one body. The new signal needs the same last steps, so I move them into ShowSamples and let both fill routines call it. The comment about ViewEnd being -1 belongs with that step and moves along. Attach keeps its signature and its effect, so the tests that call it get the same sine and the same whole view.

The alternative is to give Attach a parameter for the signal. That would put a branch or a callback into a helper whose calls read well as they are, for the sake of one test. Two named fill routines over a common last step are easier to read at the call site.

ShowRange only assigns the two fields, as the wheel test does now, and that test can use it without any difference in behaviour. It deliberately does not call UpdateProfile. The mapping test needs no recomputation, and the envelope test should say explicitly whether the recomputation comes from a direct call or from the wheel. A comment on the helper states this, so that nobody reads stale envelopes after calling it.

The soft clip formula atan(3v) / atan(3) is written inline in the envelope test. Several expectations now need it, with both signs, so it becomes a small function near the size constants. For 0.5 it gives about 0.787, exactly as the inline expression does, and the existing check keeps its tolerance of 1e-5.

The same test looks at column 0 only, where the minimum is 0, so the negative half of the curve goes unchecked. Sample 1100 has the argument 11.0, and its sine is about -0.99999, which makes it a trough. With about 500 samples a column it falls well inside column 2. The minimum there should be near -0.787. Since the sample misses the exact trough by a few millionths, I use a tolerance of 1e-4.

For the mapping I take the range 50000 .. 60000. Column 0 must give 50000, where a mapping that ignored ViewStart would give 0. For the other columns I expect a straight line up to 60000, with a tolerance of 10000 / W, which is 50 samples or one column. That catches a wrong offset or scale without fixing how the viewer rounds. For columns far outside the view I only ask for a sample between 0 and 99999, because the header promises that the result is held inside the buffer and nothing more exact than that.

The mouse test uses the Move helper from the shared test support. It sends a move to column 30, row 20, and expects OnMouseMove to receive the viewer as sender and those same coordinates. It also expects the range to stay at 50000 .. 60000. This matters because an owner turns the reported column into a position, so a shifted coordinate would give a wrong read-out with no other sign of trouble.

The envelope test sets 10000 .. 20000, calls UpdateProfile and checks the minimum of every column. Then it sends five wheel events of -1200. The comment in the wheel test says that a delta of 120 moves 1200 of 100000 samples, so each event moves 12000 and all five move 60000. The range ends up at about 70000 .. 80000, inside the second half, and every maximum must now be about 0.787. I assert that ViewStart has reached 50000 first, so that a scrolling fault is reported as such and does not appear as a wrong envelope.

At the far end I start from 80000 .. 90000 and scroll by -1200 twenty times. The view should stop with ViewEnd at 99999 and keep its 10000 samples, because scrolling should not change the zoom. The header says the view never leaves the buffer, and stopping at the start probably works in the same way. One Ctrl event of -120 must then widen the range, and forty more must bring back 0 .. 99999. I do not fix the width after a single step, because the zoom-out factor is not something I can state with certainty.

The 50-sample buffer has fewer samples than the control has columns, so neighbouring columns must share samples. An exact table would only restate a rounding rule. What has to hold is that the sample never goes back from one column to the next and never passes 49, so the loop checks those two properties over all 200 columns. I place it directly after Attach, before any zooming, so that a failure there concerns the mapping alone.

@@ -1,8 +1,9 @@
 /*
  * Checks how the waveform viewer maps a sample buffer to pixel columns, and how zooming and the
  * wheel move the shown range ViewStart .. ViewEnd, whose ends are both sample indices. The fixture
- * owns the samples, the buffer and the viewer; Attach fills a sine and shows all of it, and
- * WheelWith feeds in wheel events. The last test drives the window around the viewer through its
+ * owns the samples, the buffer and the viewer. Attach fills a sine and AttachHalves two flat
+ * halves, and both show the whole buffer; ShowRange picks a part of it, and WheelWith feeds in
+ * wheel events. The last test drives the window around the viewer through its
  * mouse handler and tuning scroll bar, and reads the labels back.
  */
 #include "controls/WaveFormViewer.h"
@@ -25,6 +26,9 @@
 
 // The odd height gives the middle line a row of its own, 50, with 50 rows on either side.
 constexpr int W = 200, H = 101;
+
+// The soft clip of the envelopes: full scale stays 1, while 0.5 is lifted to about 0.787.
+float SoftClip(float v) { return std::atan(3 * v) / std::atan(3.0f); }
 
 class WaveViewerTest : public ::testing::Test {
 protected:
@@ -34,16 +38,31 @@
     viewer.show();
   }
   // The buffer only points into samples, so the vector must not be resized elsewhere while the
-  // viewer uses it. A ViewEnd of -1 makes UpdateProfile take the whole buffer, even after an
-  // earlier zoom.
+  // viewer uses it.
   void Attach(int32_t length) {
     samples.assign(static_cast<size_t>(length), 0.0f);
     for (int32_t i = 0; i < length; ++i) samples[static_cast<size_t>(i)] = std::sin(i * 0.01f) * 0.5f;
+    ShowSamples();
+  }
+  // The first half lies flat at -level and the second at level, so the envelopes tell which half a
+  // column shows.
+  void AttachHalves(int32_t length, float level) {
+    samples.assign(static_cast<size_t>(length / 2), -level);
+    samples.resize(static_cast<size_t>(length), level);
+    ShowSamples();
+  }
+  // A ViewEnd of -1 makes UpdateProfile take the whole buffer, even after an earlier zoom.
+  void ShowSamples() {
     SampleBufferInit(buffer);
-    buffer.Mono = TSample32{length, samples.data(), 44100};
+    buffer.Mono = TSample32{static_cast<int32_t>(samples.size()), samples.data(), 44100};
     viewer.Samples = &buffer;
     viewer.ViewEnd = -1;
     viewer.UpdateProfile();
+  }
+  // Only sets the range; the envelopes follow with the next UpdateProfile or wheel event.
+  void ShowRange(int32_t start, int32_t end) {
+    viewer.ViewStart = start;
+    viewer.ViewEnd = end;
   }
   void WheelWith(int delta, Qt::KeyboardModifiers keys) {
     const QPoint at(50, 50);
@@ -77,11 +96,10 @@
   Attach(100000);
   EXPECT_EQ(viewer.ViewStart, 0);
   EXPECT_EQ(viewer.ViewEnd, 99999);
+  // Sample 1100, well inside column 2, lies on a trough of the sine.
+  EXPECT_NEAR(viewer.MinEnvelope.Data[2], SoftClip(-0.5f), 1e-4);
   // Column 0 holds samples 0 .. 249, over the sine's first peak.
-  const float top = 0.5f;
-  // The soft clip is atan(3v) / atan(3): full scale stays 1, while the peak of 0.5 is lifted to
-  // about 0.787.
-  EXPECT_NEAR(viewer.MaxEnvelope.Data[0], std::atan(3 * top) / std::atan(3.0f), 1e-5);
+  EXPECT_NEAR(viewer.MaxEnvelope.Data[0], SoftClip(0.5f), 1e-5);
   EXPECT_NEAR(viewer.MinEnvelope.Data[0], 0.0f, 1e-6);
   EXPECT_EQ(viewer.XToSample(0), 0);
   EXPECT_EQ(viewer.XToSample(W - 1), 99999);
@@ -116,8 +134,7 @@
   Attach(100000);
   int scrolls = 0;
   viewer.OnScroll = [&](TWaveFormViewer*) { ++scrolls; };
-  viewer.ViewStart = 50000;
-  viewer.ViewEnd = 60000;
+  ShowRange(50000, 60000);
   WheelWith(120, Qt::NoModifier);
   // A delta of 120 gives 12 per mille, or 1200 of the 100000 samples, and a positive delta moves
   // towards the start.
@@ -135,10 +152,75 @@
   EXPECT_EQ(viewer.ViewEnd - viewer.ViewStart, 6666);
 }
 
+TEST_F(WaveViewerTest, WheelStopsAtTheEndAndCtrlZoomsBackOut) {
+  Attach(100000);
+  ShowRange(80000, 90000);
+  for (int k = 0; k < 20; ++k) WheelWith(-1200, Qt::NoModifier);
+  EXPECT_EQ(viewer.ViewEnd, 99999);
+  EXPECT_EQ(viewer.ViewEnd - viewer.ViewStart, 10000);
+  WheelWith(-120, Qt::ControlModifier);
+  EXPECT_GT(viewer.ViewEnd - viewer.ViewStart, 10000);
+  EXPECT_LE(viewer.ViewEnd, 99999);
+  for (int k = 0; k < 40; ++k) WheelWith(-120, Qt::ControlModifier);
+  EXPECT_EQ(viewer.ViewStart, 0);
+  EXPECT_EQ(viewer.ViewEnd, 99999);
+}
+
+TEST_F(WaveViewerTest, ColumnsOfAPartialViewMapIntoThatPart) {
+  Attach(100000);
+  ShowRange(50000, 60000);
+  EXPECT_EQ(viewer.XToSample(0), 50000);
+  // The tolerance is one column, 50 samples, so the rounding is left to the viewer.
+  for (int x = 0; x < W; ++x) ASSERT_NEAR(viewer.XToSample(x), 50000 + x * 10000 / (W - 1), 10000 / W) << x;
+  // Columns far outside the view still give a sample of the buffer.
+  EXPECT_GE(viewer.XToSample(-5000), 0);
+  EXPECT_LE(viewer.XToSample(W + 5000), 99999);
+}
+
+TEST_F(WaveViewerTest, MouseMoveReportsItsPointAndLeavesAPartialViewAlone) {
+  Attach(100000);
+  ShowRange(50000, 60000);
+  TWaveFormViewer* from = nullptr;
+  QPoint at(-1, -1);
+  viewer.OnMouseMove = [&](TWaveFormViewer* sender, int x, int y) {
+    from = sender;
+    at = QPoint(x, y);
+  };
+  Move(&viewer, QPoint(30, 20));
+  EXPECT_EQ(from, &viewer);
+  EXPECT_EQ(at.x(), 30);
+  EXPECT_EQ(at.y(), 20);
+  EXPECT_EQ(viewer.ViewStart, 50000);
+  EXPECT_EQ(viewer.ViewEnd, 60000);
+}
+
+TEST_F(WaveViewerTest, EnvelopesFollowTheShownRange) {
+  AttachHalves(100000, 0.5f);
+  EXPECT_NEAR(viewer.MinEnvelope.Data[0], SoftClip(-0.5f), 1e-5);
+  EXPECT_NEAR(viewer.MaxEnvelope.Data[W - 1], SoftClip(0.5f), 1e-5);
+  ShowRange(10000, 20000);
+  viewer.UpdateProfile();
+  ASSERT_EQ(viewer.MinEnvelope.Count, W);
+  for (int x = 0; x < W; ++x) ASSERT_NEAR(viewer.MinEnvelope.Data[x], SoftClip(-0.5f), 1e-5) << x;
+  // Each event moves the range by 12000 samples, so five of them take it into the second half.
+  for (int k = 0; k < 5; ++k) WheelWith(-1200, Qt::NoModifier);
+  ASSERT_GE(viewer.ViewStart, 50000);
+  ASSERT_EQ(viewer.MaxEnvelope.Count, W);
+  for (int x = 0; x < W; ++x) ASSERT_NEAR(viewer.MaxEnvelope.Data[x], SoftClip(0.5f), 1e-5) << x;
+}
+
 // With 50 samples the least range of W cannot be met, so zooming and scrolling must leave 0 .. 49
 // alone.
 TEST_F(WaveViewerTest, BufferShorterThanTheWidthStaysWhole) {
   Attach(50);
+  // Neighbouring columns share samples here, but the sample never goes back or past the last one.
+  int32_t last = 0;
+  for (int x = 0; x < W; ++x) {
+    const int32_t sample = viewer.XToSample(x);
+    ASSERT_GE(sample, last) << x;
+    ASSERT_LE(sample, 49) << x;
+    last = sample;
+  }
   for (int k = 0; k < 3; ++k) {
     viewer.ZoomIn();
     WheelWith(120, Qt::NoModifier);
